The relation between an accented letter's ISO 8859-1 byte and its two UTF-8 bytes is spelled out twice in the spellings code. Making a spelling subtracts 0x40 after a 0xC3, while folding one checks for 0xC3 itself and adds 0x40 back. The two must agree or a spelling no longer folds to its lower-case form, and the folding loop is hard to follow because of it. Please have the bytes of each accented letter stated in one place that both directions use, and make the folding loop easier to read. Results must stay exactly as they are for every encoding.

The accent table holds a vowel and one byte, the letter in ISO 8859-1. The UTF-8 form is not in the table. It exists only as a rule, and that rule appears in three places: the comment on the `latin1` member, the arithmetic in `accented`, which writes 0xC3 and then `latin1 - 0x40`, and the reverse arithmetic in `FoldAccents`, which looks for 0xC3 and adds 0x40 to the following byte. The comments there even explain one function in terms of the other.

This matters because the round trip is the point of these two functions: whatever `SpellingsOf` produces should fold back to the plain lower-case form. With the present code, that depends on two hand-written halves of a conversion staying in step. It also makes `FoldAccents` heavier than its job. The loop carries `utf8Lead`, `next`, `letter` and `plain`, tests the encoding in two places, uses a zero `char` to mean that nothing matched, and ends with a conditional adjustment of the loop index.

The table has only six rows, so the simplest remedy is to state both forms in it. Each row gets the Latin-1 byte and the UTF-8 byte pair as `std::string_view` values. The pairs follow from the present subtraction: 0xE0 becomes C3 A0, 0xE8 becomes C3 A8, 0xE9 becomes C3 A9, 0xEC becomes C3 AC, 0xF2 becomes C3 B2 and 0xF9 becomes C3 B9. `accented` then only picks a column, and no code has to know how one form is derived from the other.

I could instead keep the numeric table and add a decoding helper beside `accented`. That would bring the two halves closer together, but there would still be two of them. Folding could also compare against the string that the present `accented` builds, which removes the reverse arithmetic but constructs a `std::string` for each row at each position of the text. Views into constant literals avoid that, and they make the table readable next to the letters themselves.

For folding, I want a small helper, `leadingAccent`, that returns the table row whose letter the text starts with, or a null pointer. `FoldAccents` can then consume its `text` view from the front: on a match it appends the vowel and drops as many bytes as the letter takes, otherwise it copies one byte and drops one. The length comes from the same view that was compared, so there is no separate rule for skipping the second byte. Since `text` is passed by value, shortening it does not affect the caller.

The `TextEncoding::Other` case needs care. Today `FoldAccents` matches nothing for it, because the table is consulted only for a UTF-8 lead byte or for Latin-1, so the text is copied unchanged. The new `accented` has two outcomes, Latin-1 or UTF-8, just as the present one does, so `FoldAccents` must return the text unchanged for `Other` before the loop starts. Otherwise it would begin folding UTF-8 pairs in text whose encoding is unknown.

Take `città` in UTF-8, whose last two bytes are C3 A0. At present the loop reaches C3 at index 4, computes 0xA0 + 0x40 = 0xE0, finds the vowel `a` and advances the index past A0, giving `citta`. In the new loop the remaining view is C3 A0, which equals the UTF-8 column of the first row, so `a` is appended and two bytes are dropped. The result is again `citta`.

The awkward inputs also come out the same. For `ñ`, the bytes C3 B1 match no row, so C3 is copied alone and B1 is copied in the next round, as now. A text that ends in a lone C3 is copied as it stands: `substr(0, 2)` yields just one byte there, which cannot equal a two-byte letter. That comparison replaces the present `i + 1 < text.size()` check without any risk of reading beyond the end.

`SpellingsOf` has to change slightly, because a `std::string` and a `std::string_view` cannot be joined with `+` in C++17. Copying `lower` into the result and replacing the single character at `vowel` does the same work and says more directly what happens. `PERCHE` in UTF-8 still gives `perche`, then the form ending in C3 A8, then the one ending in C3 A9, because the rows keep their order. `BAR` still gives `bàr`, since only the character at index 1 is replaced.

The signatures of the public functions stay the same, so callers such as the affix filter and the player words need no change. The dictionary test already checks that spellings fold back to the first one in their encoding, which covers the main risk, a mistyped byte that breaks the pairing. Because both directions now read the same bytes, though, a wrong byte in the table could pass a pure round trip. A test should therefore also pin literal bytes for all six letters in both encodings, along with the unmatched C3 B1, the trailing C3, and C3 A0 left unchanged under `Other`.

@@ -14,23 +14,22 @@
 
 struct Accent {
     char vowel;
-    unsigned char latin1; // the letter in ISO 8859-1; in UTF-8 it is 0xC3, then latin1 - 0x40
+    std::string_view latin1; // the accented letter in ISO 8859-1
+    std::string_view utf8;   // the same letter in UTF-8
 };
 
 constexpr std::array<Accent, 6> Accents{{
-    {'a', 0xE0},
-    {'e', 0xE8},
-    {'e', 0xE9},
-    {'i', 0xEC},
-    {'o', 0xF2},
-    {'u', 0xF9},
+    {'a', "\xE0", "\xC3\xA0"}, // à
+    {'e', "\xE8", "\xC3\xA8"}, // è
+    {'e', "\xE9", "\xC3\xA9"}, // é
+    {'i', "\xEC", "\xC3\xAC"}, // ì
+    {'o', "\xF2", "\xC3\xB2"}, // ò
+    {'u', "\xF9", "\xC3\xB9"}, // ù
 }};
 
-std::string accented(unsigned char latin1, TextEncoding encoding) {
-    if (encoding == TextEncoding::Latin1)
-        return std::string(1, static_cast<char>(latin1));
-    // For à, 0xE0 - 0x40 gives 0xA0, so the bytes are C3 A0.
-    return {static_cast<char>(0xC3), static_cast<char>(latin1 - 0x40)};
+// The bytes of the accented letter. Callers deal with TextEncoding::Other, which has none.
+std::string_view accented(const Accent& accent, TextEncoding encoding) {
+    return encoding == TextEncoding::Latin1 ? accent.latin1 : accent.utf8;
 }
 
 std::string lowerCase(std::string_view capitals) {
@@ -38,6 +37,16 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The row of the table whose letter the text starts with, or null if there is none.
+const Accent* leadingAccent(std::string_view text, TextEncoding encoding) {
+    for (const Accent& accent : Accents) {
+        const std::string_view letter = accented(accent, encoding);
+        if (text.substr(0, letter.size()) == letter)
+            return &accent;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,36 +76,29 @@
         return spellings;
     // PERCHE gives perche, perchè and perché, since e has two rows in the table.
     for (const Accent& accent : Accents) {
-        if (accent.vowel == lower[vowel])
-            spellings.push_back(lower.substr(0, vowel) + accented(accent.latin1, encoding) +
-                                lower.substr(vowel + 1));
+        if (accent.vowel != lower[vowel])
+            continue;
+        spellings.push_back(lower);
+        spellings.back().replace(vowel, 1, accented(accent, encoding));
     }
     return spellings;
 }
 
 std::string FoldAccents(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Other)
+        return std::string(text);
     std::string folded;
     folded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool utf8Lead = encoding == TextEncoding::Utf8 && byte == 0xC3 && i + 1 < text.size();
-        const auto next = utf8Lead ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // Undoes the subtraction in accented: after C3, A0 becomes 0xE0 again.
-        const auto letter = utf8Lead ? static_cast<unsigned char>(next + 0x40) : byte;
-        char plain = 0;
-        if (utf8Lead || encoding == TextEncoding::Latin1) {
-            for (const Accent& accent : Accents)
-                plain = accent.latin1 == letter ? accent.vowel : plain;
-        }
-        // Other letters stay as they are; after an unmatched 0xC3 only that byte is copied, and
-        // the next round copies its second.
-        if (plain == 0) {
-            folded += text[i];
+    while (!text.empty()) {
+        const Accent* accent = leadingAccent(text, encoding);
+        // Other letters stay as they are, copied one byte a round.
+        if (accent == nullptr) {
+            folded += text.front();
+            text.remove_prefix(1);
             continue;
         }
-        folded += plain;
-        // Skips the second byte of the accented letter just replaced.
-        i += utf8Lead ? 1 : 0;
+        folded += accent->vowel;
+        text.remove_prefix(accented(*accent, encoding).size());
     }
     return folded;
 }
